A READ is answered in two different ways today. When the request buffer can hold all of it, the data is read in one function and sent in another. When the budget cannot give that buffer, a third function does both jobs itself and builds its own reply header. The two ways can drift apart, and already a failed send of a READ in pieces logs nothing.

Please have one path carry out and answer every valid READ, whole or in pieces. The bytes on the wire must stay the same. READs in pieces should log the same messages as whole ones.

The request loop has two ways to answer a valid READ. If `cli_buf_reserve(ctx, req.len)` succeeds, `handle_request` calls `expread` into the request buffer and `send_reply` puts the header in front of the data. If that reservation fails but one of `kOwnBuf` bytes succeeds, the loop sets `pieces`, and `send_read_in_pieces` does the reading, the header and the sending on its own.

Comparing the two, I see that the second way already contains the first. `send_read_in_pieces` takes `n` as the smaller of `left` and `ctx->buf_cap`, and it puts the header in front of the first piece. When the buffer has room for the whole READ, the first piece is the whole READ and the loop runs once. That is exactly what `handle_request` and `send_reply` do together, so the separate whole-READ path is a special case written out a second time.

The duplication has visible costs. `send_reply` has to work out `with_data` from the request type, the length and the error, and then choose between a small array and the room in front of the buffer. `handle_request` has a result that means "the data is in the buffer" for one command only. The three header fields are encoded in both senders. The copies also differ: `send_reply` logs a failed `nbd_send`, while the pieces path just returns false.

So I make the pieces function the only READ path and call it `send_read`, since it no longer serves only the split case. `send_reply` then sends a header without data, whatever the command. `handle_request` loses its READ case, and its comment says where a READ goes instead. The comment at the top of the file names `handle_request` as the place where requests are carried out, so it has to mention `send_read` too.

The alternative is to teach `send_reply` to send a first piece by giving it a data length. I decide against it, because it keeps the choice between two header locations inside `send_reply`, and the pieces loop would still need its own send for the later pieces. Two small helpers are simpler. `put_reply` encodes the 16 header bytes, and `send_bytes` sends a block and logs a failure with the two messages that `send_reply` uses today.

Take a READ of 4096 bytes whose buffer can be had. Today `handle_request` reads 4096 bytes and `send_reply` computes `total` as 16 plus 4096, so 4112 bytes leave in one send. In `send_read`, `n` is 4096, `first` is true, `out` moves back by `NBD_REPLY_LEN`, and `total` is again 4112. After that send `left` is 0 and the function returns true. The client gets the same bytes in the same single send.

Now take a READ of 1 MiB where only the 128 KiB of `kOwnBuf` can be had, and assume `buf_cap` is exactly that. The present function sends 131088 bytes first, which is the header plus 131072 bytes of data, and then seven blocks of 131072 bytes. `send_read` sends the same eight blocks. Apart from the verbose `NBD_CMD_READ` record, the difference shows only when a send fails. If the third one returns -1, today nothing is logged there, whereas `send_bytes` logs the `sock_write error` message. The function returns false in both cases, and the loop breaks.

A READ of zero bytes needs care. Today `handle_request` returns 0 for it without calling `expread`, and `send_reply` sends only the 16 header bytes. The `while (left > 0)` loop would run zero times and return true without sending any reply, so the client would wait for an answer that never comes. `send_read` therefore answers a zero length through `send_reply` with error 0 before it reaches the loop.

Device errors keep their outcome. If the whole READ fails in `expread`, today the error comes back through `handle_request` and goes out as a header without data. In `send_read` the same failure happens while `first` is still true, so it is answered through `send_reply` and the connection goes on if that send succeeds. For a later piece the success has already been announced, so the function returns false and the connection ends, as it does now for a READ in pieces.

In the loop the `pieces` flag disappears. Both reservations join one condition, and only when both fail does `err` become `NBD_ENOMEM`. The short-circuit keeps the order: the `kOwnBuf` reservation is tried only after the full one has failed. The branch further down then asks whether `err` is 0 and the type is `NBD_CMD_READ`. A READ that was refused, or that found no buffer, falls into the other branch, where `handle_request` is skipped and `send_reply` carries the error.

Whether a whole READ really takes one pass depends on `buf_cap` being at least `req.len` after a successful reservation. `cli_buf_reserve` promises request data room of at least the length asked for, so this holds. Two log changes remain. A READ in pieces now writes the verbose `NBD_CMD_READ` record and the send failures. Those failures are also logged from `send_bytes` rather than `send_reply`, so a log prefix that shows the function name changes. The message texts stay as they are.

A test should compare whole replies byte by byte: a zero-length READ gives exactly 16 bytes, and a READ that fits gives the header followed by its data. With the budget set small through `cli_budget_set`, a READ larger than `kOwnBuf` should return one header and then all of its data in order. A device error on the first block should give an error reply after which the connection still answers the next request. An error on a later block should end the connection.

@@ -1,7 +1,8 @@
 /* The NBD transmission phase: requests are read, checked in one place
  * (validate_request) before anything touches the device, carried out
- * (handle_request) and answered with simple replies. A device error is turned
- * into the NBD error number in one function, nbd_errno_of. */
+ * (handle_request, or send_read for a READ) and answered with simple replies.
+ * A device error is turned into the NBD error number in one function,
+ * nbd_errno_of. */
 #include <string.h>
 
 #include <atomic>
@@ -57,6 +58,14 @@
   req->handle = get_be64(b + 8);
   req->from = get_be64(b + 16);
   req->len = get_be32(b + 24);
+}
+
+/* The simple reply's header: NBD_REPLY_LEN bytes at b. */
+void put_reply(uint8_t *b, uint32_t err, uint64_t handle)
+{
+  put_be32(b, NBD_REPLY_MAGIC);
+  put_be32(b + 4, err);
+  put_be64(b + 8, handle);
 }
 
 const char *log_name(const cli_ctx *ctx) { return ctx->log_name != nullptr ? ctx->log_name : "***"; }
@@ -150,16 +159,13 @@
   return nbd_errno_of(bd_errno(ctx->dev));
 }
 
-/* Carries out a valid request: 0 or the NBD error. A READ leaves its data in
- * the request buffer. */
+/* Carries out a valid request other than a READ (send_read does those): 0 or
+ * the NBD error. */
 uint32_t handle_request(cli_ctx *ctx, const nbd_request *req)
 {
   const bool fua = (req->flags & NBD_CMD_FLAG_FUA) != 0;
   uint32_t err = 0;
   switch (req->type) {
-    case NBD_CMD_READ:
-      LOGV(kTag, "NBD_CMD_READ\n");
-      return req->len == 0 ? 0 : expread(ctx, cli_data(ctx), req->len, req->from);
     case NBD_CMD_WRITE:
       LOGV(kTag, "NBD_CMD_WRITE\n");
       if (req->len != 0) err = expwrite(ctx, cli_data(ctx), req->len, req->from);
@@ -230,18 +236,11 @@
   return 0;
 }
 
-/* The simple reply, with the data of a successful READ in the same send. */
-bool send_reply(cli_ctx *ctx, const nbd_request *req, uint32_t err)
-{
-  const bool with_data = err == 0 && req->type == NBD_CMD_READ && req->len != 0;
-  uint8_t small[NBD_REPLY_LEN];
-  uint8_t *hdr = with_data ? ctx->buf + kReplyRoom - NBD_REPLY_LEN : small;
-  put_be32(hdr, NBD_REPLY_MAGIC);
-  put_be32(hdr + 4, err);
-  put_be64(hdr + 8, req->handle);
-  const size_t total = NBD_REPLY_LEN + (with_data ? req->len : 0);
-  const int ret = nbd_send(ctx, hdr, total);
-  if (ret == static_cast<int>(total)) return true;
+/* Bytes of a request's reply: true when all of them went out. */
+bool send_bytes(cli_ctx *ctx, const nbd_request *req, const uint8_t *data, size_t len)
+{
+  const int ret = nbd_send(ctx, data, len);
+  if (ret == static_cast<int>(len)) return true;
   if (ret < 0)
     LOGE(kTag, "sock_write error:%s\n", ctx->nc.err.msg);
   else
@@ -249,15 +248,27 @@
   return false;
 }
 
-/* A READ whose buffer the budget cannot give at once, sent in pieces
+/* The simple reply without data. */
+bool send_reply(cli_ctx *ctx, const nbd_request *req, uint32_t err)
+{
+  uint8_t hdr[NBD_REPLY_LEN];
+  put_reply(hdr, err, req->handle);
+  return send_bytes(ctx, req, hdr, sizeof(hdr));
+}
+
+/* Carries out a valid READ and answers it, the reply header in the same send
+ * as the first data. It is one piece when the buffer has room for the whole;
+ * a READ whose buffer the budget cannot give at once is sent in pieces
  * through the connection's own buffer: a client that reads its replies
  * slowly holds what the budget gave it (until its address, when above its
  * share, gives way to one that waits), but not the reads of others. The
  * first piece is read before the reply goes out, so its error is answered;
  * a later one can only end the connection (a simple reply cannot take back
  * the success it announced). true when the reply went out. */
-bool send_read_in_pieces(cli_ctx *ctx, const nbd_request *req)
-{
+bool send_read(cli_ctx *ctx, const nbd_request *req)
+{
+  LOGV(kTag, "NBD_CMD_READ\n");
+  if (req->len == 0) return send_reply(ctx, req, 0);
   uint64_t from = req->from;
   uint32_t left = req->len;
   bool first = true;
@@ -270,11 +281,9 @@
     if (first) {
       out -= NBD_REPLY_LEN;
       total += NBD_REPLY_LEN;
-      put_be32(out, NBD_REPLY_MAGIC);
-      put_be32(out + 4, 0);
-      put_be64(out + 8, req->handle);
-    }
-    if (nbd_send(ctx, out, total) != static_cast<int>(total)) return false;
+      put_reply(out, 0, req->handle);
+    }
+    if (!send_bytes(ctx, req, out, total)) return false;
     first = false;
     from += n;
     left -= n;
@@ -377,13 +386,10 @@
       break;
     }
     uint32_t err = validate_request(ctx, &req);
-    bool pieces = false;
-    if (err == 0 && req.type == NBD_CMD_READ && cli_buf_reserve(ctx, req.len) != 0) {
-      if (cli_buf_reserve(ctx, kOwnBuf) == 0)
-        pieces = true;
-      else
-        err = NBD_ENOMEM;
-    }
+    /* Without room for the whole READ, the connection's own buffer will do. */
+    if (err == 0 && req.type == NBD_CMD_READ && cli_buf_reserve(ctx, req.len) != 0 &&
+        cli_buf_reserve(ctx, kOwnBuf) != 0)
+      err = NBD_ENOMEM;
     if (req.type == NBD_CMD_WRITE) {
       /* The payload always follows the request: read it, or drop it when
        * the request is refused, so the next request is found. Its time
@@ -404,8 +410,8 @@
       }
     }
     cli_request_done(ctx);
-    if (pieces) {
-      if (!send_read_in_pieces(ctx, &req)) break;
+    if (err == 0 && req.type == NBD_CMD_READ) {
+      if (!send_read(ctx, &req)) break;
     } else {
       if (err == 0) err = handle_request(ctx, &req);
       if (!send_reply(ctx, &req, err)) break;
